The media decoding tests leave gaps around the limits of integer members. No video or speech case has an integer that is out of range. An image `index` is not tried below the 32-bit range, nor a music clip's `index` above it. No test compares a decoded member with the largest or smallest value its type holds, so a decoder that refuses, rounds or wraps such a value could go unnoticed. For all four media responses, please cover integers just outside the range, with their exact error text, and limit values that must arrive unchanged.

The decoding tests for image, video, music and speech responses each run a table of bodies, where an empty expected text means that the body decodes and any other text is the exact error. At the end of these tables I find type errors, a broken literal, trailing characters and an unfinished object. What I miss is a systematic look at the integer members at the edge of their range. `size_bytes`, `cost_ticks` and `balance_after` are `std::int64_t`, while `index` is `std::int32_t`, so there are two ranges to pin down.

The gap matters because range faults are easy to introduce and hard to see. If a reader narrows without a check, 2147483648 typically becomes -2147483648 in a 32-bit `index`. If a reader goes through `double`, 9223372036854775807 cannot be represented and rounds to 2^63. With small values such as 0 or 1, both faults stay invisible. They show when a body sits exactly on a limit or one step past it.

I therefore want two kinds of check for each response. The first is a table row with an integer one step outside the range, which must fail with the `invalid value` text and the position of the value. The second is a body that holds limit values and decodes, after which the members are compared with `INT64_MAX`, `INT64_MIN`, `INT32_MAX` or `INT32_MIN`. An empty expected text in the table would be shorter for the second kind, but `expect_outcomes<T>` without a callback only establishes that decoding succeeds. A value that is accepted and then rounded would still pass, so I decode these bodies separately and compare the members.

For example, take a video item with `size_bytes` 1 and `index` 2147483648. The present video table has no such row at its end, so a decoder that wraps the index would pass there. The new row expects "invalid value: integer `2147483648`, expected a 32-bit integer at line 1 column 67". In that body the `1` of `size_bytes` is at column 57, the comma at column 58, and `"index":` takes columns 59 to 66. The value therefore starts at column 67, and range errors point at the first character of the value.

The opposite example is the same item with `size_bytes` 9223372036854775807 and `index` 2147483647. Here decoding has to succeed, and the two members have to equal `INT64_MAX` and `INT32_MAX`. If `size_bytes` is 9223372036854775808 instead, the new row expects a 64-bit range error at column 57. The two bodies differ by one in that member, so together they fix the upper bound from both sides.

The other three responses follow the same pattern. An image `index` of -2147483649 has to be refused, while both 32-bit limits are accepted in one answer next to the largest `cost_ticks` and the smallest `balance_after`. A music clip gets a refused `size_bytes` and a refused `index`, then an accepted clip with the largest size and the smallest index. In the speech body `size_bytes` starts at column 52, and I check the refusal there as well as the limits of all three of its 64-bit members.

I deliberately leave out -9223372036854775809 and integers beyond the unsigned 64-bit range. A JSON parser may classify these as malformed numbers or as floating point before the range check is reached, and I would have to guess the error text. By contrast, 2^63 still fits an unsigned 64-bit integer, and I expect the media decoders to share the integer reading that produces the `invalid value` text. That sharing is my inference, so running these rows is what confirms it.

I write the expected limits with the `<cstdint>` macros. The smallest 64-bit value cannot be written safely as a plain negative literal, because the digits are parsed as a positive number first and do not fit a signed 64-bit type. The audio, image and video headers include `<cstdint>` already, so no further include is needed. Each result is asserted before it is dereferenced, as the neighbouring code does with `clip_only` and `decoded`, and the number of items is asserted before the first one is read. The production code does not need to change for any of this.

@@ -156,7 +156,22 @@
        "duplicate field `base64` at line 1 column 29"},
       {R"({"images":[{"base64":7,"format":"png","index":0}]})",
        "invalid type: integer `7`, expected a string at line 1 column 22"},
+      // One below the smallest 32-bit integer.
+      {R"({"images":[{"base64":"QQ==","format":"png","index":-2147483649}]})",
+       "invalid value: integer `-2147483649`, expected a 32-bit integer at line 1 column 52"},
   });
+
+  // The limits themselves are accepted, and their values arrive neither rounded nor wrapped.
+  auto limits = decode_json<ImageResponse>(
+      R"({"images":[{"base64":"QQ==","format":"png","index":2147483647},)"
+      R"({"base64":"QQ==","format":"png","index":-2147483648}],)"
+      R"("cost_ticks":9223372036854775807,"balance_after":-9223372036854775808})");
+  ASSERT_TRUE(limits) << limits.error();
+  ASSERT_EQ(limits->images.size(), 2u);
+  EXPECT_EQ(limits->images[0].index, INT32_MAX);
+  EXPECT_EQ(limits->images[1].index, INT32_MIN);
+  EXPECT_EQ(limits->cost_ticks, INT64_MAX);
+  EXPECT_EQ(limits->balance_after, INT64_MIN);
 
   // Unknown members such as url are skipped, and an item's members may come in any order. A
   // negative index and empty strings are accepted, since only type and range are checked.
@@ -203,7 +218,20 @@
       {R"({"videos":[{"base64":"QQ==","format":"mp4","size_bytes":1e3,"index":0}],"model":"v"})",
        "invalid type: floating point `1e3`, expected a 64-bit integer at line 1 column 57"},
       {R"({"videos":[],"model":"v","extra":[tru]})", "invalid literal at line 1 column 35"},
+      // Each integer here is one more than its member holds; the limits themselves decode below.
+      {R"({"videos":[{"base64":"QQ==","format":"mp4","size_bytes":9223372036854775808,"index":0}],"model":"v"})",
+       "invalid value: integer `9223372036854775808`, expected a 64-bit integer at line 1 column 57"},
+      {R"({"videos":[{"base64":"QQ==","format":"mp4","size_bytes":1,"index":2147483648}],"model":"v"})",
+       "invalid value: integer `2147483648`, expected a 32-bit integer at line 1 column 67"},
   });
+
+  auto limits = decode_json<VideoResponse>(
+      R"({"videos":[{"base64":"QQ==","format":"mp4","size_bytes":9223372036854775807,"index":2147483647}],)"
+      R"("model":"v"})");
+  ASSERT_TRUE(limits) << limits.error();
+  ASSERT_EQ(limits->videos.size(), 1u);
+  EXPECT_EQ(limits->videos[0].size_bytes, INT64_MAX);
+  EXPECT_EQ(limits->videos[0].index, INT32_MAX);
 }
 
 TEST(MediaDecode, DecodesMusicResponsesByTheirRules) {
@@ -223,7 +251,18 @@
        "invalid value: integer `-2147483649`, expected a 32-bit integer at line 1 column 42"},
       {R"({"cost_ticks":2,"cost_ticks":2})", "duplicate field `cost_ticks` at line 1 column 17"},
       {R"({"audio_clips":[]} [])", "trailing characters at line 1 column 20"},
+      {R"({"audio_clips":[{"base64":"QQ==","size_bytes":9223372036854775808}]})",
+       "invalid value: integer `9223372036854775808`, expected a 64-bit integer at line 1 column 47"},
+      {R"({"audio_clips":[{"base64":"QQ==","index":2147483648}]})",
+       "invalid value: integer `2147483648`, expected a 32-bit integer at line 1 column 42"},
   });
+
+  auto limits = decode_json<MusicResponse>(
+      R"({"audio_clips":[{"base64":"QQ==","size_bytes":9223372036854775807,"index":-2147483648}]})");
+  ASSERT_TRUE(limits) << limits.error();
+  ASSERT_EQ(limits->audio_clips.size(), 1u);
+  EXPECT_EQ(limits->audio_clips[0].size_bytes, INT64_MAX);
+  EXPECT_EQ(limits->audio_clips[0].index, INT32_MIN);
 
   // Members that a clip leaves out take their defaults: an empty string or 0.
   auto clip_only = decode_json<MusicResponse>(R"({"audio_clips":[{"base64":"QQ=="}]})");
@@ -255,7 +294,17 @@
       {R"({"audio_base64":null,"format":"mp3","size_bytes":1,"model":"tts-1"})",
        "invalid type: null, expected a string at line 1 column 17"},
       {"{" + base + R"(,"audio":{"a":}})", "expected value at line 1 column 83"},
+      {R"({"audio_base64":"QQ==","format":"mp3","size_bytes":9223372036854775808,"model":"tts-1"})",
+       "invalid value: integer `9223372036854775808`, expected a 64-bit integer at line 1 column 52"},
   });
+
+  auto limits = decode_json<TextToSpeechResponse>(
+      R"({"audio_base64":"QQ==","format":"mp3","size_bytes":9223372036854775807,"model":"tts-1",)"
+      R"("cost_ticks":9223372036854775807,"balance_after":-9223372036854775808})");
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->size_bytes, INT64_MAX);
+  EXPECT_EQ(limits->cost_ticks, INT64_MAX);
+  EXPECT_EQ(limits->balance_after, INT64_MIN);
 
   auto body = padded_body("{" + base + "}");
   // The type_identity argument carries no data; it selects the response type to decode into.
